The relay tests leave several documented behaviours unpinned. No test hands the tunnel bytes that were read from the client before the relay began, or checks the byte counts that the bare copy returns. None shows a running relay using the buffer sizes of its line's method, or keeping each direction to its own size. A line whose protocol has an ending of its own is also untested when the client stops last. The bulk echo data repeats every 256 bytes, so swapped buffers could go unnoticed. Please cover these cases, keeping every existing check.

The fixture can set up three situations today: a direct stream, a recording outbound and one that takes no bytes. The `run` coroutine fixes everything else. It always builds the `ProxyStream` as `ProxyStreamKind::Socks5` without a method, and it always calls `socks_establish_tunnel` with two arguments. It runs the bare copy only for `Outbound::ZeroWrites`, with two buffers of 4096. A test cannot ask for anything beyond that, so the gaps come from the fixture before they come from the missing cases.

The gap that matters most is the third parameter of `socks_establish_tunnel`, the bytes a client sent before the relay began. The header promises that they go out first, and that an outbound gets them as its first bytes without waiting for more. An inbound that reads a request head together with the start of the body probably depends on this. If those bytes were lost, sent late or put in the wrong order, the two-argument call in `run` could not reveal it.

The second gap is the value of `copy_bidirectional_counted`. On success the present code turns it into plain "ok" and discards the `CopyAmounts`. For a client that sends "question" and a server that answers "got:question", the amounts should be 8 and 12, yet the current text would be the same if they were exchanged or zero. I want the success text of the bare copy to read "ok 8 up, 12 down", so that one comparison pins both numbers and their direction.

Third, the table of sizes per method is only useful if a running relay applies it. With the form fixed to `Socks5`, a relay in this fixture never gets anything but the default sizes. Giving the `ProxyStream` a Shadowsocks form and a method is enough, because the recording stream underneath already notes how much room each read offers and how large each write is. It does not need to speak the protocol, since the relay sees only the stream's kind and method.

I considered adding more values to `Outbound`, one for each new situation. That would multiply quickly: early bytes are needed with both the direct and the recording outbound, and so is the bare copy. A small settings struct beside the enum fits better, because its fields are independent and all have defaults. Existing calls of `start` with two arguments keep compiling and get the same relay as before. Only the zero-write test has to say that it wants the bare copy, which it previously got through its outbound kind.

With that, `run` only has to build the stream. The choice between tunnel and bare copy moves into one helper, `relay_over`, which both the direct and the outbound path await. The helper takes the setup by reference, which is safe because the setup is a parameter held in the frame of `run`, and `run` awaits the helper before it returns. The error text of the bare copy keeps its form, the display text followed by a bar and the kind's number, so the zero-write expectation stands unchanged.

The early bytes need three cases. In the first the client adds bytes of its own: "early " followed by "late" has to arrive as "early late", and the server's answer is "got:early late". I run this over a direct stream and then over the recording one. The direct pass counts nothing, so the counters must end at 10 sent and 14 received, which also shows that early bytes count as payload of the line.

The second case is the silent client. The trap is that a relay which waits for the first-data time and only then sends the early bytes would still pass a plain echo test. I therefore set `first_data_wait` to 20 seconds, while the client socket gives up after its default 5 seconds. The echo can only arrive in time if nothing waits. On the recording outbound I also expect the list of writes to be exactly one write of 5 bytes, which rules out an extra empty write.

The third case is a client that ends at once after an early part of 100,000 bytes. A client that closes first normally ends the relay with nothing written, so the early bytes must not be caught by that rule. The size is far above the buffers these relays copy with, so an implementation that treated the early part as one buffer's worth would fail. The server reads to the end before it answers, so neither side can block on a full socket while the relay is still sending.

For the buffer sizes I avoid echo servers. An echo that runs in step with the relay may return small pieces, and whether a read ever fills the small buffer would then depend on scheduling. A server that takes the whole request and then sends 200,000 bytes in one go makes the growth to the full buffer dependable. The largest read offered must equal the size for the method, 16399 or 65551. For the writes I only demand an upper limit, 16383 or 65535, because a write carries whatever the last read delivered.

The bare copy gets a similar check with deliberately unequal sizes, 3000 towards the client and 1000 towards the outbound. If the two buffers were exchanged, the largest read would be offered 1000 instead of 3000, and the test would fail. The same test checks amounts of 50000 up and 200000 down, so the counting is exercised over many rounds as well as for a single short message.

The last behaviour concerns how a line ends. For a plain SOCKS5 form, the end of the direction that finishes last may be left to closing the socket, but a form such as AnyTLS has an ending of its own. The new case lets the server say "bye" and half-close first, then has the client send "last words" and stop. The server must receive those words, and the outbound must see exactly one `shutdown_write`. I do not assert the opposite for SOCKS5, because that would tie the test to the exact moment at which one direction counts as finished.

While sharing the bulk data between tests I also want to repair it. The present formula is `i * 7` cut to a byte, which repeats every 256 positions. Positions 0 and 4096 both hold 0, so two exchanged 4096-byte pieces would compare equal. Adding `i / 251` keeps position 0 at 0 but makes position 4096 hold 16. The same shift shows for pieces of 2048 bytes, where the values differ by 8 or 9. The existing echo test keeps its size and its expectations and simply becomes more sensitive.

Two smaller points follow from this. A test that loops over several lines must start each pass with a fresh `Record`, or the maximum of an earlier pass would hide a failure in a later one. The comment on `result` must also mention the amounts, since "ok" is no longer the only success text. Nothing outside the tests changes, and what the new cases expect rests on what `relay.h` and `auto_proxy_stream.h` document and on what the existing tests already establish.

@@ -28,6 +28,11 @@
   std::vector<std::size_t> reads;   // room each read offered
   int flushes = 0;
   int shutdowns = 0;
+  // The largest of writes or reads; 0 when there was none.
+  std::size_t largest(const std::vector<std::size_t>& sizes) {
+    std::lock_guard l(mu);
+    return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+  }
   std::size_t written() {
     std::lock_guard l(mu);
     std::size_t n = 0;
@@ -80,6 +85,19 @@
 
 enum class Outbound { Direct, Recording, ZeroWrites };
 
+// What a test asks of its relay beyond the kind of its outbound; the
+// defaults are a tunnel over a SOCKS5 line with nothing read beforehand.
+struct RelaySetup {
+  // Bytes taken from the client before the relay began.
+  testing::Bytes early = {};
+  // The line an outbound that is not direct passes for.
+  ProxyStreamKind form = ProxyStreamKind::Socks5;
+  std::optional<ShadowsocksMethod> method = std::nullopt;
+  // When set, the bare copy runs with buffers of these sizes instead of the
+  // tunnel; early is not used then.
+  std::optional<RelayBufferSizes> copy = std::nullopt;
+};
+
 // One relayed connection: a listener for the test's client, and the
 // outbound opened to the test's server when the client arrives.
 class RelayFixture : public ::testing::Test {
@@ -88,13 +106,14 @@
   void TearDown() override { engine::set_engine_timings(engine::EngineTimings{}); }
 
   // Starts the relay task; the client connects to the returned port.
-  std::uint16_t start(std::uint16_t server_port, Outbound kind) {
+  std::uint16_t start(std::uint16_t server_port, Outbound kind, RelaySetup setup = {}) {
     auto l = relay::tcp_listener_bind(ex, common::SocketAddrV4{{127, 0, 0, 1}, 0}, relay::ListenerOpts{});
     listener = std::make_unique<relay::TcpListener>(std::move(*l));
-    task = base::spawn(ex, run(listener.get(), server_port, kind, record, counters));
+    task = base::spawn(ex, run(listener.get(), server_port, kind, std::move(setup), record, counters));
     return listener->local_addr()->port();
   }
-  // The relay's result text ("ok" or the error).
+  // The relay's result text: "ok" (with the amounts after a bare copy) or
+  // the error.
   std::string result() {
     return testing::block_on(ex, [](base::JoinHandle<std::string> h) -> base::Task<std::string> {
       auto r = co_await h.join();
@@ -102,7 +121,23 @@
     }(task));
   }
 
-  static base::Task<std::string> run(relay::TcpListener* l, std::uint16_t port, Outbound kind,
+  // Runs what the setup asks for over the two streams and words its end: the
+  // tunnel's is "ok" or the error, the bare copy's "ok <n> up, <m> down" or
+  // the error with its kind.
+  static base::Task<std::string> relay_over(common::TcpTransport& client, AutoProxyStream& stream,
+                                            const RelaySetup& setup) {
+    if (setup.copy) {
+      auto r = co_await copy_bidirectional_counted(stream, client, copy_buffer_new(setup.copy->outbound_to_client),
+                                                   copy_buffer_new(setup.copy->client_to_outbound));
+      if (!r) co_return r.error().display() + "|" + std::to_string(static_cast<int>(r.error().kind()));
+      co_return "ok " + std::to_string(r->client_to_outbound) + " up, " + std::to_string(r->outbound_to_client) +
+          " down";
+    }
+    auto r = co_await socks_establish_tunnel(client, stream, setup.early);
+    co_return r ? "ok" : r.error().display();
+  }
+
+  static base::Task<std::string> run(relay::TcpListener* l, std::uint16_t port, Outbound kind, RelaySetup setup,
                                      std::shared_ptr<Record> rec, std::shared_ptr<outbound::TrafficCounters> c) {
     auto client = co_await relay::tcp_listener_accept(*l);
     if (!client) co_return "accept: " + client.error().display();
@@ -113,19 +148,13 @@
     if (!out) co_return "connect: " + out.error().display();
     if (kind == Outbound::Direct) {
       AutoProxyStream stream(common::TcpTransport(std::move(*out)));
-      auto r = co_await socks_establish_tunnel(client_stream, stream);
-      co_return r ? "ok" : r.error().display();
+      co_return co_await relay_over(client_stream, stream, setup);
     }
     RecordingStream recording(std::move(*out), rec, kind == Outbound::ZeroWrites);
-    ProxyStream ps(ProxyStreamKind::Socks5, common::AnyStream(std::move(recording)), common::SocketAddrV4{});
+    ProxyStream ps(setup.form, common::AnyStream(std::move(recording)), common::SocketAddrV4{}, setup.method);
     AutoProxyStream::Proxied proxied{std::move(ps), c};
     AutoProxyStream stream(std::move(proxied));
-    if (kind == Outbound::ZeroWrites) {
-      auto r = co_await copy_bidirectional_counted(stream, client_stream, copy_buffer_new(4096), copy_buffer_new(4096));
-      co_return r ? "ok" : r.error().display() + "|" + std::to_string(static_cast<int>(r.error().kind()));
-    }
-    auto r = co_await socks_establish_tunnel(client_stream, stream);
-    co_return r ? "ok" : r.error().display();
+    co_return co_await relay_over(client_stream, stream, setup);
   }
 
   std::unique_ptr<base::Runtime> rt = std::move(*base::Runtime::create(base::RuntimeOptions{2, 4, 1000ms}));
@@ -143,6 +172,22 @@
   s.send_text("got:" + testing::text_of(req));
 }
 
+// Test data that does not repeat at the distance of a copy buffer, so that
+// a lost, doubled or misplaced piece shows.
+testing::Bytes pattern(std::size_t n) {
+  testing::Bytes data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return data;
+}
+
+// Reads the whole request, then answers with n bytes of the pattern at once.
+testing::TcpServer::Behaviour answer_with(std::size_t n) {
+  return [n](Sock& s) {
+    s.recv_to_end();
+    s.send_all(pattern(n));
+  };
+}
+
 TEST_F(RelayFixture, HalfCloseReachesTheServerAndItsAnswerStillArrives) {
   for (auto kind : {Outbound::Direct, Outbound::Recording}) {
     testing::TcpServer server(answer_after_end);
@@ -161,8 +206,7 @@
 TEST_F(RelayFixture, OutboundCountsEveryPayloadByteBothWays) {
   testing::TcpServer server(testing::echo);
   auto client = testing::connect_local(start(server.port(), Outbound::Recording));
-  testing::Bytes data(300'000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  auto data = pattern(300'000);
   std::thread writer([&] {
     client.send_all(data);
     client.shutdown_write();
@@ -176,6 +220,32 @@
   // Every write of the outbound was at most the 4096 bytes of its buffer.
   std::lock_guard l(record->mu);
   for (auto w : record->writes) EXPECT_LE(w, 4096u);
+}
+
+// The sizes of outbound_buffer_sizes are those a running relay works with.
+TEST_F(RelayFixture, MethodOfTheLineSizesTheBuffersOfItsRelay) {
+  struct Case {
+    ShadowsocksMethod method;
+    std::size_t down, up;
+  };
+  const Case cases[] = {
+      {ShadowsocksMethod::Aes128Gcm, 16399, 16383},
+      {ShadowsocksMethod::Blake3Aes128Gcm2022, 65551, 65535},
+  };
+  for (const auto& c : cases) {
+    record = std::make_shared<Record>();  // the sizes of this line alone
+    testing::TcpServer server(answer_with(200'000));
+    auto client = testing::connect_local(
+        start(server.port(), Outbound::Recording, {.form = ProxyStreamKind::Shadowsocks, .method = c.method}));
+    ASSERT_TRUE(client.send_all(pattern(200'000)));
+    client.shutdown_write();
+    EXPECT_EQ(client.recv_to_end(), pattern(200'000));
+    EXPECT_EQ(result(), "ok");
+    // The answer comes in bulk, so the full buffer is taken for it; a write
+    // carries what the last read of the client brought, at most a buffer.
+    EXPECT_EQ(record->largest(record->reads), c.down);
+    EXPECT_LE(record->largest(record->writes), c.up);
+  }
 }
 
 TEST_F(RelayFixture, FullBufferOnlyWhileDataFlows) {
@@ -219,6 +289,58 @@
   EXPECT_EQ(record->writes.front(), 10u);
 }
 
+TEST_F(RelayFixture, EarlyBytesGoOutAheadOfWhatTheClientSendsLater) {
+  for (auto kind : {Outbound::Direct, Outbound::Recording}) {
+    testing::TcpServer server(answer_after_end);
+    auto client = testing::connect_local(start(server.port(), kind, {.early = testing::bytes_of("early ")}));
+    ASSERT_TRUE(client.send_text("late"));
+    client.shutdown_write();
+    EXPECT_EQ(testing::text_of(client.recv_to_end()), "got:early late");
+    EXPECT_EQ(result(), "ok");
+  }
+  // On the line the early bytes are payload like any other.
+  EXPECT_EQ(counters->load_tx(), 10u);
+  EXPECT_EQ(counters->load_rx(), 14u);
+  EXPECT_EQ(record->written(), 10u);
+}
+
+TEST_F(RelayFixture, EarlyBytesDoNotWaitForASilentClient) {
+  // A relay that waited for the client's first bytes all the same would
+  // outlast the 5 seconds the client's socket waits for the echo.
+  auto t = engine::EngineTimings{}.scaled(0.1);
+  t.first_data_wait = 20s;
+  engine::set_engine_timings(t);
+  testing::TcpServer server(testing::echo);
+  for (auto kind : {Outbound::Direct, Outbound::Recording}) {
+    auto client = testing::connect_local(start(server.port(), kind, {.early = testing::bytes_of("hello")}));
+    auto back = client.recv_exact(5);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(testing::text_of(*back), "hello");
+    client.shutdown_write();
+    EXPECT_TRUE(client.recv_to_end().empty());
+    EXPECT_EQ(result(), "ok");
+  }
+  // One piece, and no empty write before or after it.
+  std::lock_guard l(record->mu);
+  EXPECT_EQ(record->writes, std::vector<std::size_t>{5});
+}
+
+// A client that closes first ends the relay with nothing written, but not
+// when it had sent something before; here more than any buffer holds.
+TEST_F(RelayFixture, EarlyBytesOfAClientThatHasEndedAreStillAnswered) {
+  auto early = pattern(100'000);
+  for (auto kind : {Outbound::Direct, Outbound::Recording}) {
+    testing::TcpServer server(answer_after_end);
+    auto client = testing::connect_local(start(server.port(), kind, {.early = early}));
+    client.shutdown_write();
+    EXPECT_EQ(testing::text_of(client.recv_to_end()), "got:" + testing::text_of(early));
+    EXPECT_EQ(result(), "ok");
+  }
+  EXPECT_EQ(counters->load_tx(), early.size());
+  EXPECT_EQ(counters->load_rx(), early.size() + 4);
+  EXPECT_EQ(record->shutdowns, 1);
+}
+
 TEST_F(RelayFixture, SilentClientStillHearsAServerThatSpeaksFirst) {
   testing::TcpServer server([](Sock& s) {
     s.send_text("220 banner\r\n");
@@ -244,9 +366,55 @@
 
 TEST_F(RelayFixture, WriteThatTakesNothingEndsTheCopy) {
   testing::TcpServer server(testing::echo);
-  auto client = testing::connect_local(start(server.port(), Outbound::ZeroWrites));
+  auto client = testing::connect_local(
+      start(server.port(), Outbound::ZeroWrites, {.copy = RelayBufferSizes{4096, 4096}}));
   ASSERT_TRUE(client.send_text("x"));
   EXPECT_EQ(result(), "write zero byte into writer|" + std::to_string(static_cast<int>(base::IoErrorKind::WriteZero)));
+}
+
+TEST_F(RelayFixture, CopyReportsTheBytesOfEachDirection) {
+  for (auto kind : {Outbound::Direct, Outbound::Recording}) {
+    testing::TcpServer server(answer_after_end);
+    auto client = testing::connect_local(start(server.port(), kind, {.copy = RelayBufferSizes{8192, 8192}}));
+    ASSERT_TRUE(client.send_text("question"));
+    client.shutdown_write();
+    EXPECT_EQ(testing::text_of(client.recv_to_end()), "got:question");
+    EXPECT_EQ(result(), "ok 8 up, 12 down");
+  }
+}
+
+TEST_F(RelayFixture, CopyKeepsEachDirectionToItsOwnBuffer) {
+  testing::TcpServer server(answer_with(200'000));
+  RelayBufferSizes sizes{.outbound_to_client = 3000, .client_to_outbound = 1000};
+  auto client = testing::connect_local(start(server.port(), Outbound::Recording, {.copy = sizes}));
+  ASSERT_TRUE(client.send_all(pattern(50'000)));
+  client.shutdown_write();
+  EXPECT_EQ(client.recv_to_end(), pattern(200'000));
+  EXPECT_EQ(result(), "ok 50000 up, 200000 down");
+  EXPECT_EQ(record->largest(record->reads), sizes.outbound_to_client);
+  EXPECT_LE(record->largest(record->writes), sizes.client_to_outbound);
+}
+
+// The server ends its stream first and the client last. Closing the socket
+// does not end the protocol of an AnyTLS line, so the relay has to.
+TEST_F(RelayFixture, LineWithAnEndingOfItsOwnIsEndedWhenTheClientStopsLast) {
+  std::promise<std::string> heard;
+  auto words = heard.get_future();
+  testing::TcpServer server([&heard](Sock& s) {
+    s.send_text("bye");
+    s.shutdown_write();
+    heard.set_value(testing::text_of(s.recv_to_end()));
+  });
+  auto client =
+      testing::connect_local(start(server.port(), Outbound::Recording, {.form = ProxyStreamKind::AnyTls}));
+  EXPECT_EQ(testing::text_of(client.recv_to_end()), "bye");
+  ASSERT_TRUE(client.send_text("last words"));
+  client.shutdown_write();
+  ASSERT_TRUE(words.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(words.get(), "last words");
+  EXPECT_EQ(result(), "ok");
+  std::lock_guard l(record->mu);
+  EXPECT_EQ(record->shutdowns, 1);
 }
 
 TEST_F(RelayFixture, OutboundIsFlushedWhenTheClientPauses) {
